When the simulator refuses a port name, its error message does not help the user choose a better one. An invalid name gets the same "is not a valid port name" text whether it is empty, starts with '.' or contains '/', and a null character in the name cuts the message short. A name in use is only said to belong to a running simulator, which is little help when several are running. The message for an invalid name should give the reason and stay readable. The message for a taken name should include the device it is published for, when that can be determined. Existing wording should remain as the start.

The constructor of `PublishedPort` can refuse a name for two reasons that concern the name itself. Either `IsPlainName` returns false, or `LockName` returns no descriptor because another simulator holds the lock. In both cases the code knows more than it tells. `IsPlainName` joins four separate conditions into one bool, so by the time the exception is built the failing condition is lost. In the lock case the link beside the lock normally names the other simulator's device, but the message does not use it.

The invalid-name case has a second problem. A name containing a null character is rejected, and the message is built by concatenating that name. `std::runtime_error::what()` returns a C string, so anyone printing it sees the text stop at the null. For the three characters `a`, null, `b`, the present code effectively prints `'a` and nothing else, not even the words "is not a valid port name". Any reason appended at the end would be lost in the same way, so adding reasons without handling this would leave one of the four cases as bad as before.

I replace the bool check with `NameProblem`, which returns an optional reason and nothing when the name is acceptable. It tests the same four conditions in the same order, so the set of accepted names does not change. The alternative is to keep `IsPlainName` and work out the reason separately at the throw, but then two lists of rules would have to agree. With one function, a rule cannot be added without its explanation. The existing comment about names starting with '.' being kept for lock files still holds and moves along with the rule.

For the null character I add a small `Quoted` helper that writes it as a backslash followed by `0` and copies every other character unchanged. Escaping all control characters is possible, but it would alter messages that are complete today, and only the null truncates the text. The helper is needed only for invalid names, because a name that reaches the lock has already passed the check and cannot contain a null.

For a taken name, `NameTakenMessage` calls `LinkTarget` on the link path and appends the device if there is one. I considered recording a process id in the lock file, which would identify the owner more directly. However, the lock file belongs to a shared interface that only promises a lock and a descriptor, and simulators already running would have written nothing there. The link already carries the device, and `LinkTarget` already returns an optional, so a missing or unreadable link needs no special error handling.

The link is not guaranteed to match the lock at every instant. A simulator that has just taken the lock still has to replace any link left behind, so the link may briefly be absent or stale. `LockName` believes a refusal only after several tries, so that brief startup step is most likely over before the message is built. If the link is absent, the message falls back to today's text. The device is only a hint for the user and no decision depends on it, so this is good enough.

Two examples show the difference. For the name `/dev/ttyS0` the present text is `'/dev/ttyS0' is not a valid port name`, and the new text adds `: it contains '/'`. For the name `meter`, held by a simulator whose link points to `/dev/pts/5`, the present text is `port 'meter' is already published by a running simulator`, and the new text adds ` (device /dev/pts/5)`. Both exceptions stay `std::runtime_error`, as the header promises, and the old wording remains the beginning of the message, so a caller matching on that prefix keeps working. Only a comparison with the complete text would notice.

A test should pin down one message for each of the four invalid cases, including that `what()` for the name with a null still ends with its reason. It should also publish a name twice in the same per-user directory and expect the second message to contain the first device path. A further case can delete the link while the first object is alive and expect the message without a device. An ordinary name should still publish, which shows that the rules themselves have not moved.

@@ -29,10 +29,28 @@
     if (!IsTrustedPortDirectory(path)) throw std::runtime_error(path + " is not a private directory of this user");
 }
 
-// Names starting with '.' are kept for the lock files.
-bool IsPlainName(const std::string& name) {
-    return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos &&
-           name.find('\0') == std::string::npos;
+// The name as a message shows it. A null character would end the text of what(), so it is
+// written as \0.
+std::string Quoted(const std::string& name) {
+    std::string text = "'";
+    for (const char c : name) {
+        if (c == '\0') {
+            text += "\\0";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// Why a port cannot have this name; none when it can. Names starting with '.' are kept for the
+// lock files.
+std::optional<std::string> NameProblem(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.front() == '.') return "it starts with '.'";
+    if (name.find('/') != std::string::npos) return "it contains '/'";
+    if (name.find('\0') != std::string::npos) return "it contains a null character";
+    return std::nullopt;
 }
 
 std::optional<std::string> LinkTarget(const std::string& path) {
@@ -40,6 +58,14 @@
     const ssize_t length = readlink(path.c_str(), target, sizeof target);
     if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) return std::nullopt;
     return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Says that a running simulator holds the name, and for which device. The device is left out
+// when there is no link to read, as while that simulator starts or ends.
+std::string NameTakenMessage(const std::string& name, const std::string& linkPath) {
+    std::string text = "port '" + name + "' is already published by a running simulator";
+    if (const std::optional<std::string> device = LinkTarget(linkPath)) text += " (device " + *device + ")";
+    return text;
 }
 
 // The lock file, locked; none when another simulator holds it. A port list that looks at the
@@ -58,7 +84,9 @@
 }  // namespace
 
 PublishedPort::PublishedPort(const std::string& name, const std::string& devicePath) : devicePath_(devicePath) {
-    if (!IsPlainName(name)) throw std::runtime_error("'" + name + "' is not a valid port name");
+    if (const std::optional<std::string> problem = NameProblem(name)) {
+        throw std::runtime_error(Quoted(name) + " is not a valid port name: " + *problem);
+    }
     const std::filesystem::path directory = VirtualPortDirectory();
     EnsurePrivateDirectory(directory.parent_path().string());
     EnsurePrivateDirectory(directory.string());
@@ -66,7 +94,7 @@
     lockPath_ = PortLockPath(directory.string(), name);
 
     const std::optional<int> lock = LockName(lockPath_);
-    if (!lock) throw std::runtime_error("port '" + name + "' is already published by a running simulator");
+    if (!lock) throw std::runtime_error(NameTakenMessage(name, linkPath_));
     lock_ = *lock;
     // The name is ours: a link already there was left by a simulator that did not end cleanly.
     if ((unlink(linkPath_.c_str()) != 0 && errno != ENOENT) || symlink(devicePath.c_str(), linkPath_.c_str()) != 0) {
